The module export check does needless work for every symbol that nm prints. It splits the line into pieces, glues the name back together, converts it to a QString and, for weak symbols, runs a regular expression, even when the symbol is then discarded. Please make reading and filtering the symbols cheaper. Which symbols count as ours must stay exactly the same, because that is the contract being tested.

The loop over the nm output is one part of this test whose cost grows with the size of the module's dynamic symbol table. For each line it calls split(' '), which allocates one QByteArray per space-separated piece, then joins everything from the third piece on and decodes the result with QString::fromUtf8. Only then does isOurs decide whether the symbol matters. isOurs compares the name with three linker markers and, for types V, W and u, matches foreignVagueObject. A sanitizer build, which the comment above isOurs mentions, probably adds many typeinfo symbols of exactly the kind that pays for all of this and is then thrown away.

The name does not need to be taken apart at all. After trimming, a line is a value, a space, a one-character type, a space and the name, so two searches for a space locate everything. I let isOurs take the raw bytes and convert to QString only the names that go into found. The pattern is anchored and consists of fixed ASCII prefixes, so it translates directly into startsWith and a few byte comparisons. Keeping the expression and merely reordering the calls would still require a QString for each weak symbol, so I drop it, along with the QRegularExpression include that only it needs.

Take "0000000000012340 V typeinfo for QObject". Today it becomes five pieces, is rejoined to "typeinfo for QObject", decoded and matched, and isOurs returns false. With the new lines the type is at index 17 and the name starts at index 19. The prefix "typeinfo for " takes 13 characters, the next two are Q and O, and isOurs returns false without any QString being built. For "0000000000012340 T fixTitleBar(unsigned long long, int)", six pieces are made and the last four joined today. The new lines copy the name once, return true right after the marker comparison because T is not a weak type, and insert the same string into found.

The equivalence has to hold at the edges as well. The Q rule applies only behind one of the three prefixes, so a weak symbol whose bare name starts with Q still counts as ours, while std:: is foreign with or without a prefix. A line with fewer than three fields must still be skipped. With no space at all, typeAt is 0 and the second search gives -1, which is not 1. A type field that is empty or longer than one character also puts the second space somewhere other than typeAt + 1, so it is skipped as before.

The comparison of found with expected already pins down the outcome in both directions. A filter that lets too much through shows up as an extra symbol, and one that rejects a contract symbol shows up as a missing one. I therefore leave those checks alone. The saving per symbol is small, and the time to run nm itself does not change, so the benefit lies in builds with a large symbol table.

@@ -1,7 +1,6 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -40,15 +39,26 @@
 // Not ours: the linker's section markers, and weak (vague-linkage) objects of the standard
 // library's and Qt's own types, which their headers give default visibility so that every
 // library using them shares one copy (the undefined-behaviour sanitizer adds Qt's typeinfo).
-bool isOurs(char type, const QString &symbol)
+bool isOurs(char type, const QByteArray &symbol)
 {
-    static const QStringList linkerMarkers = {QStringLiteral("__bss_start"), QStringLiteral("_edata"), QStringLiteral("_end")};
-    static const QRegularExpression foreignVagueObject(
-        QStringLiteral("^((typeinfo for |typeinfo name for |vtable for )?std::|(typeinfo for |typeinfo name for |vtable for )Q[A-Z])"));
-    if (linkerMarkers.contains(symbol))
+    if (symbol == "__bss_start" || symbol == "_edata" || symbol == "_end")
         return false;
     const bool weak = type == 'V' || type == 'W' || type == 'u';
-    return !(weak && foreignVagueObject.match(symbol).hasMatch());
+    if (!weak)
+        return true;
+    const char *name = symbol.constData();
+    bool typeData = false;
+    for (const char *prefix : {"typeinfo for ", "typeinfo name for ", "vtable for "}) {
+        if (symbol.startsWith(prefix)) {
+            name += qstrlen(prefix);
+            typeData = true;
+            break;
+        }
+    }
+    if (qstrncmp(name, "std::", 5) == 0)
+        return false;
+    // Qt's types are foreign only as type data: a bare Q... name is still ours.
+    return !(typeData && name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z');
 }
 
 } // namespace
@@ -76,12 +86,13 @@
     QSet<QString> found;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QString name = QString::fromUtf8(fields.mid(2).join(' '));
-        if (fields.at(1).size() == 1 && isOurs(fields.at(1).at(0), name))
-            found.insert(name);
+        const QByteArray entry = line.trimmed();
+        const auto typeAt = entry.indexOf(' ') + 1;
+        if (entry.indexOf(' ', typeAt) != typeAt + 1)
+            continue; // no one-character type followed by a name
+        const QByteArray name = entry.mid(typeAt + 2);
+        if (isOurs(entry.at(typeAt), name))
+            found.insert(QString::fromUtf8(name));
     }
     const QSet<QString> expected = expectedSymbols();
     const QSet<QString> extra = found - expected;
